The checks for the helper functions mostly use friendly inputs and leave parts of the documented behaviour open. Extend them to cover:
- date texts with a blank before the time, with milliseconds, and on 29 February
- truncation of large and negative values
- delimiters that are absent, leading or partly matched
- more number texts, good and bad
- wide integers, doubles, money and arrays as list elements
- sorting of short lists of many lengths, in both directions
- user and form rights when hosts are nested, removed or unregistered

Otherwise a regression in any of these would pass unnoticed. Existing checks stay as they are.

The checks I am extending are sound in what they assert, but they stop early. The unusable date texts are an empty string, a thirteenth month and plain words. `Trunc` is refused a value above the 64-bit range but not one below it. The rights check ends with window 9 answering 1 while its host is still alive. Each of these leaves room for a helper that is wrong in a documented case and still passes.

I want to strengthen this without touching the helpers. So I take what their declarations promise and write down the cases that are missing, choosing inputs for which that promise gives one answer. Where the wording is open, for example whether a leading plus sign or a number ending in a bare point counts as numeric, I leave the input out. A test that settles such a question by guesswork would be worse than no test.

For dates, the declared forms allow a blank or a "T" before the time, and milliseconds after the seconds. I add "2011-12-10 10:00:00" and the same text with ".500". Half a second is about 5.8e-6 of a day, and the tolerance is 1e-9, so a reader that drops the milliseconds fails clearly. The tolerance is still needed because ten hours have no exact double.

The leap day complements the thirteenth month. "2011-13-01" can be refused by a plain check that the month is at most 12, whereas "2011-02-29" needs the length of February in that particular year. With 7 as the fallback, the 2011 text must give 7, and "2012-02-29" must give the same value as `EncodeDate(2012, 2, 29)`. Formatting that value must then return the text it came from.

For `Trunc`, the present lines refuse positive infinity and 1e19. An implementation that compares only against the upper limit passes both, and then converts -1e19 with an undefined result. The new lines ask for `EConvertError` for -1e19 and for negative infinity as well. I do not test the exact power of two at the edge, because the cases on either side already show that both limits exist.

Refusing too much is the opposite mistake, so I also need large values that must pass. 9e18 lies below the limit of about 9.22e18 and has an exact double, so `Trunc(9e18)` must equal the integer 9000000000000000000, and the negative value must behave the same way. A result narrowed to 32 bits on the way would show up here. -40887.99 must give -40887, and -0.5 must give 0, where rounding down would give -1.

For `StrToArray`, the present lines around the end cover an empty text and an empty delimiter. I add a text that does not contain the delimiter, which must come back as one piece, and "|A", which must give an empty piece followed by "A". The text "|" alone must give two empty pieces. "a:b::c" split at "::" must give "a:b" and "c". A version that treats the delimiter as a set of characters would cut at the single colon too, and it would fail there.

The number table already runs each row under `SCOPED_TRACE`, so more rows are the natural way to extend it, and a failure names its text. The accepted additions combine parts of the grammar: "-.5" has a sign before a lone fraction, "-1.5e3" has a sign, a fraction and an exponent, and "007" has leading zeros. The rejected ones include blanks alone, two signs, a blank between digits and a comma group. "0x10", "inf" and "nan" matter because a check built on `strtod` would accept them, although they are not decimal numbers.

The variant helper is checked with an integer, a text, a boolean and a date. The argument type also holds a 64-bit integer, a double and `Currency`, and those are the places where a wrong branch loses information quietly. 5000000000 does not fit in 32 bits, so the new lines check both its type code and its value. A `Currency` with raw value 12500 is 1.25 in money, and it must stay `varCurrency` with the same raw value instead of turning into a double. An array with bounds 2 and 4 must keep those bounds, which shows that a variant passes through whole.

Sorting deserves its own test. `doListSort` is a bottom-up merge that swaps between the list and a buffer after each round, so its result lies in one or the other depending on the length. Lengths 0 to 33 need from zero to six rounds, and they also include lengths at which the last run is short. A single list of fixed length exercises just one of those paths.

As the expected result I use `std::stable_sort`, because its order is fully determined when equal keys keep their incoming order. Keys come from `i * 7 % 5`, and each item also carries its position. For length 6 the keys are 0, 2, 4, 1, 3, 0. Ascending order must give positions 0, 5, 3, 1, 4, 2, and descending order must give 2, 4, 1, 3, 0, 5. In both directions position 0 stays ahead of position 5, so sorting upwards and then reversing the list would fail. A compare that always answers 0 must leave the list as it was.

The rights functions depend on process-wide state, and the important question is what happens when that state changes back. Constructing a `TFakeHostServices` registers it, and destroying it restores the previous services. In the new test an inner host answers 18, and its window 5 has the rights 4. Once it is gone, the outer host must answer 17 again, with its general rights of 1 for window 5. Inner and outer hosts use different values throughout, so a cached answer cannot pass by coincidence.

Two further cases belong to the same test. While `THostServicesScope` holds a null pointer, both functions must answer 0 although the outer host still exists, and the outer host must answer again afterwards. After the outer block both answers must be 0 once more. A host constructed with `false` is never registered, so its user number must not leak out either. Plain nested blocks are enough, since the destructors run in the order I need, and a fixture would hide the lifetimes that the test is about.

Two small things change along with this. The opening comment speaks of one rights test whose answers change once a host has been constructed, which is no longer the whole story, so I reword it for several tests and for whichever host is registered. I also include `<algorithm>` and `<cstdint>` directly, since the new checks use `std::stable_sort` and `int64_t`. The existing assertions remain word for word.

@@ -1,12 +1,14 @@
 /*
  * Checks the free helper functions one by one: date texts, truncation, splitting, number
  * recognition, variant helpers, sorting, user rights and library lookup. Most tests are plain
- * calls with literal inputs and share nothing. The rights test is the exception, as its answers
- * change once a fake host has been constructed.
+ * calls with literal inputs and share nothing. The rights tests are the exception, as their
+ * answers follow whichever fake host is registered at the moment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "rtl/DateTime.h"
@@ -26,6 +28,14 @@
     EXPECT_EQ(znStrToDateTime("", 7), 7);
     EXPECT_EQ(znStrToDateTime("2011-13-01", 7), 7);
     EXPECT_EQ(znStrToDateTime("not a date", 7), 7);
+    // 29 February is a date in 2012 but not in 2011.
+    EXPECT_EQ(znStrToDateTime("2012-02-29", 7), EncodeDate(2012, 2, 29));
+    EXPECT_EQ(znDateToStr(znStrToDateTime("2012-02-29", 7)), "2012-02-29");
+    EXPECT_EQ(znStrToDateTime("2011-02-29", 7), 7);
+    // A blank may stand before the time, and milliseconds may follow it. Half a second is about
+    // 5.8e-6 of a day, far more than the tolerance.
+    EXPECT_NEAR(znStrToDateTime("2011-12-10 10:00:00", 0), d + 10.0 / 24, 1e-9);
+    EXPECT_NEAR(znStrToDateTime("2011-12-10 10:00:00.500", 0), d + EncodeTime(10, 0, 0, 500), 1e-9);
 }
 
 TEST(ZnUtils, TruncGivesTheWholeDayTowardZeroAndRefusesWhatDoesNotFit) {
@@ -38,6 +48,14 @@
     // 1e19 lies above the largest signed 64-bit integer, about 9.22e18, so it must be refused
     // before any conversion.
     EXPECT_THROW(Trunc(1e19), EConvertError);
+    // The negative side has its limit too.
+    EXPECT_THROW(Trunc(-1e19), EConvertError);
+    EXPECT_THROW(Trunc(-std::numeric_limits<double>::infinity()), EConvertError);
+    // 9e18 is within the range and has an exact double, so it must come through unchanged.
+    EXPECT_EQ(Trunc(9e18), int64_t{9000000000000000000});
+    EXPECT_EQ(Trunc(-9e18), int64_t{-9000000000000000000});
+    EXPECT_EQ(Trunc(-40887.99), -40887);
+    EXPECT_EQ(Trunc(-0.5), 0);
 }
 
 TEST(ZnUtils, StrToArraySplitsAtEveryDelimiterKeepingEmptyPieces) {
@@ -51,6 +69,12 @@
     // text whole.
     EXPECT_EQ(StrToArray("", "|"), V{});
     EXPECT_EQ(StrToArray("abc", ""), V{"abc"});
+    // Text without the delimiter is one piece; a delimiter at the start follows an empty piece.
+    EXPECT_EQ(StrToArray("abc", "|"), V{"abc"});
+    EXPECT_EQ(StrToArray("|A", "|"), (V{"", "A"}));
+    EXPECT_EQ(StrToArray("|", "|"), (V{"", ""}));
+    // Half of a two-character delimiter is ordinary text.
+    EXPECT_EQ(StrToArray("a:b::c", "::"), (V{"a:b", "c"}));
 }
 
 TEST(ZnUtils, IsNumeric) {
@@ -60,6 +84,11 @@
         {"0", true},    {"7", true},      {"-12", true}, {"3.25", true}, {".5", true}, {"1e3", true},
         {" 42 ", true}, {"", false},      {"-", false},  {".", false},   {"a", false}, {"1a", false},
         {"1e", false},  {"1.2.3", false}, {"０", false}, {";", false},
+        // Sign, fraction and exponent combine, and leading zeros do no harm.
+        {"-.5", true},  {"-1.5e3", true}, {"007", true},
+        // Hexadecimal, infinity and not-a-number are readable for strtod but no decimal numbers.
+        {"   ", false}, {"--1", false},   {"1 2", false}, {"1,000", false}, {"e3", false},
+        {"1e2.5", false}, {"0x10", false}, {"inf", false}, {"nan", false},
     };
     for (const auto& [text, numeric] : cases) {
         SCOPED_TRACE(text);
@@ -76,6 +105,51 @@
     EXPECT_EQ(GetVarValue(TVarRec{std::string("账套")}).ToString(), "账套");
     EXPECT_EQ(GetVarValue(TVarRec{true}).VarType(), varBoolean);
     EXPECT_EQ(GetVarValue(TVarRec{Variant::FromDate(5)}).VarType(), varDate);
+    // Five thousand million does not fit in 32 bits.
+    const Variant wide = GetVarValue(TVarRec{int64_t{5000000000}});
+    EXPECT_EQ(wide.VarType(), varInt64);
+    EXPECT_EQ(wide.ToInt64(), int64_t{5000000000});
+    EXPECT_EQ(GetVarValue(TVarRec{0.25}).VarType(), varDouble);
+    EXPECT_EQ(GetVarValue(TVarRec{0.25}).ToDouble(), 0.25);
+    // Money stays money: the raw value 12500 is 1.25.
+    const Variant money = GetVarValue(TVarRec{Currency{12500}});
+    EXPECT_EQ(money.VarType(), varCurrency);
+    EXPECT_EQ(money.ToCurrency().raw, 12500);
+    // An array passes through with its bounds.
+    const Variant list = GetVarValue(TVarRec{Variant::Array(2, 4)});
+    ASSERT_TRUE(list.IsArray());
+    EXPECT_EQ(list.ArrayLowBound(), 2);
+    EXPECT_EQ(list.ArrayHighBound(), 4);
+}
+
+TEST(ZnUtils, DoListSortAgreesWithAStableSortAtManyLengths) {
+    using Item = std::pair<int, int>; // the key and the incoming position
+    // Lengths 0 to 33 take from zero to six merge rounds, so the result is found in the list
+    // itself after some of them and in the work buffer after others.
+    for (int n = 0; n <= 33; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<Item> items;
+        for (int i = 0; i < n; ++i)
+            items.emplace_back(i * 7 % 5, i);
+
+        std::vector<Item> expected = items, sorted = items;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const Item& a, const Item& b) { return a.first < b.first; });
+        doListSort(sorted, [](const Item& a, const Item& b) { return a.first - b.first; });
+        EXPECT_EQ(sorted, expected);
+
+        // Descending keys still leave equal items in their incoming order.
+        expected = sorted = items;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const Item& a, const Item& b) { return a.first > b.first; });
+        doListSort(sorted, [](const Item& a, const Item& b) { return b.first - a.first; });
+        EXPECT_EQ(sorted, expected);
+
+        // When all items are equal, nothing moves.
+        sorted = items;
+        doListSort(sorted, [](const Item&, const Item&) { return 0; });
+        EXPECT_EQ(sorted, items);
+    }
 }
 
 TEST(ZnUtils, DoListSortIsStableAndSurvivesAnInconsistentCompare) {
@@ -125,6 +199,36 @@
     EXPECT_EQ(GetFormGrantFunc(9), 1);
 }
 
+TEST(ZnUtils, RightsFollowTheRegisteredHostAndEndWithIt) {
+    {
+        TFakeHostServices outer;
+        outer.UserID = 17;
+        outer.FormRights = 1;
+        {
+            TFakeHostServices inner;
+            inner.UserID = 18;
+            inner.FormRightsByWindow[5] = 4;
+            EXPECT_EQ(CurrentUserID(), 18);
+            EXPECT_EQ(GetFormGrantFunc(5), 4);
+        }
+        // The outer host answers again, and the inner one's entry for window 5 is gone.
+        EXPECT_EQ(CurrentUserID(), 17);
+        EXPECT_EQ(GetFormGrantFunc(5), 1);
+        {
+            const THostServicesScope none(nullptr);
+            EXPECT_EQ(CurrentUserID(), 0);
+            EXPECT_EQ(GetFormGrantFunc(5), 0);
+        }
+        EXPECT_EQ(CurrentUserID(), 17);
+    }
+    EXPECT_EQ(CurrentUserID(), 0);
+    EXPECT_EQ(GetFormGrantFunc(5), 0);
+    // A host that exists without being registered is not asked.
+    TFakeHostServices idle(false);
+    idle.UserID = 17;
+    EXPECT_EQ(CurrentUserID(), 0);
+}
+
 TEST(ZnUtils, GetLibProcAddressFindsAnExportAndNeverRaisesForWhatIsMissing) {
     // The C library is always there; its "strlen" is a known export.
     using Strlen = size_t (*)(const char*);
